Every pixel value the framework places goes through `ScaleValue`, so it is the natural routine to make faster. The tests check it and `UnscaleValue` on a handful of values, so a quicker calculation could shift a control by one pixel unnoticed. Pin the exact rounding and the round trip over a range of pixels at several screen scales, and "AppliedDPI" in the themed mode where the scale is not 1.

`ScaleValue` is a hot path because every pixel value the framework places goes through it. The obvious ways to speed it up are to precompute the ratio `DPIEscala` / `DPIBaseEscala` or to replace the division with a fixed-point multiplication. Both can go wrong by one pixel at an exact half. This file cannot make the routine faster, but it can make a faster version safe to write, so I sharpen the checks and leave production code alone.

The "AppliedDPI" rows of the table have a gap. The themed row uses 144 for `DPIEscala`, `DPIBaseEscala` and `DPIAplicado`, so its scale is 1. It expects 150 to become 100, and a version that brought the value back to 96 and then also scaled it would still pass. With 240 over 192 and a screen at 192, 100 must become 50, whereas scaling it again would give 63. `UnscaleValue(50)` is then 40, because the reverse knows nothing of the mode. The opposite case matters too: when the screen is at 96 there is nothing to bring back, so 100 at 120 over 96 becomes 125 even with "AppliedDPI".

For the rounding I prefer a sweep to more table rows, because the risky values depend on the ratio. At 168 over 144 the ratio is 7/6, which has no exact binary representation. The value 3 scales to exactly 3.5 and must give 4, while a ratio truncated to 1.1666 gives 3.4998 and therefore 3. The present rows contain no case at that ratio, so this slip passes today. In the sweep it fails at 3 and names the scale and the value. The reverse of 4 is about 3.43, which returns to 3.

The expected result is computed in integers from the magnitude of the value, and the sign is put back afterwards. That states "halves away from zero" directly for both signs, and it avoids calling `MulDiv`, which `ScaleValue` probably uses and which would make the check circular. The round trip is sound at these scales because none is below 1. Scaling is off by at most half a pixel, and dividing that error by a ratio above 1 leaves less than half, so the original value is the nearest integer. At a ratio of 1 there is no error. A scale below 1 would merge neighbouring pixels, so I leave such scales out.

The sweep covers -200 to 200 at eight scales, zero included. One `GuardaValoresServicios` around the whole sweep is enough, since each scale sets both DPI values and the mode stays themed throughout. This avoids copying the whole services object for every pixel. `DPIAplicado` is not set because it only matters when a mode is passed. Changing the scale between passes also means that a cached ratio which is not refreshed fails at the next scale.

@@ -29,6 +29,10 @@
         {"ADO,evo", 120, 96, 144, 100, "", 100, 100},
         {"ADO,evo", 120, 96, 144, 100, "AppliedDPI", 67, 67},
         {"ADO,evo,Vavo", 144, 144, 144, 150, "AppliedDPI", 100, 100},
+        // Themed, measured at 192: brought back to 96 and not scaled by 240 over 192 as well.
+        {"ADO,evo,Vavo", 240, 192, 192, 100, "AppliedDPI", 50, 40},
+        // Themed, the screen at 96: nothing to bring back, so the value is scaled.
+        {"ADO,evo,Vavo", 120, 96, 96, 100, "AppliedDPI", 125, 100},
     };
     for (const Caso &c : casos) {
         GuardaValoresServicios guarda;
@@ -42,6 +46,34 @@
                                  c.modo;
         EXPECT_EQ(ScaleValue(c.valor, QLatin1String(c.modo)), c.escalado) << caso;
         EXPECT_EQ(UnscaleValue(c.escalado), c.desescalado) << caso;
+    }
+}
+
+// A range of pixels at several scales: each one goes to the nearest integer, halves away from
+// zero, and comes back to itself (no scale here is below 1, so no two pixels merge).
+TEST(EscalaPantalla, ScaleValueIdaYVuelta)
+{
+    struct Escala
+    {
+        int dpiEscala, dpiBase;
+    } escalas[] = {
+        {96, 96}, {108, 96}, {120, 96}, {132, 96}, {156, 96}, {216, 96}, {264, 192},
+        {168, 144}, // 7/6: not exact in binary, and 3 falls on a half
+    };
+    GuardaValoresServicios guarda;
+    ValoresServicios &v = Servicios();
+    v.ModosAplicacion = QStringLiteral("ADO,evo,Vavo");
+    for (const Escala &e : escalas) {
+        v.DPIEscala = e.dpiEscala;
+        v.DPIBaseEscala = e.dpiBase;
+        for (int valor = -200; valor <= 200; ++valor) {
+            const int magnitud = (2 * qAbs(valor) * e.dpiEscala + e.dpiBase) / (2 * e.dpiBase);
+            const int escalado = ScaleValue(valor);
+            EXPECT_EQ(escalado, valor < 0 ? -magnitud : magnitud)
+                << e.dpiEscala << "/" << e.dpiBase << " " << valor;
+            EXPECT_EQ(UnscaleValue(escalado), valor)
+                << e.dpiEscala << "/" << e.dpiBase << " " << valor;
+        }
     }
 }
 
